The thread tests do not pin down what `start()` promises while the function is busy. Please cover a run that is held open: further starts during it must lead to one more run in total, and a `join()` must cancel the run they asked for without affecting a later start. These cases depend on knowing that the worker has reached a given point, but `waitFor` gives up after 20 seconds without saying so. A wait that times out should fail the test at the wait itself, in the existing thread cases as well.

The contract of `start()` has a branch for a system thread that is still alive: the function runs once more after the current run. `join()` has the matching half, because it cancels a run asked for by `start()` before it waits. Queue-draining workers probably rely on the first half and orderly shutdown on the second. I want both stated as tests in which the first run is certainly in progress when the second `start()` arrives, not merely likely to be.

That certainty needs a handshake between the test and the worker, and `waitFor` is the natural tool for it. Today it returns `void`. Its loop ends either because `condition()` is true or because the 20 second deadline has passed, and its comment admits that the caller is not told which of the two happened. For the new cases that is a real weakness: if the worker never began, the test would carry on, and a later count would be wrong for a reason that has nothing to do with restarting.

So `waitFor` should return a `bool`: true when the condition held, false when it gave up. I keep the order of the present loop, which tests the condition first and the clock second. A condition that becomes true during the last one-millisecond sleep therefore still counts as met, even if the deadline has passed by then. Reading the clock after the loop instead would report that case as a timeout, which would be wrong.

I also mark the result `[[nodiscard]]`, because a returned flag that callers may silently drop leaves the same trap in place. The headers already use C++17 facilities such as `std::string_view`, so the attribute is available. The two existing calls then have to look at the result. The wait for `quick` to stop running becomes an `EXPECT_TRUE`, and the check of `isRunning()` after it stays. The wait for `started` becomes an `ASSERT_TRUE`, since destroying a worker that has not reached its loop would make the captured warning a matter of timing.

Take the `started` wait with a worker that never sets the flag. At present `waitFor` returns after about 20 seconds, the test goes on to `CaptureStdout()` and `worker.reset()`, and the failure, if there is one, shows up in the comparison of the warning text. With the change, `waitFor` returns false and the test stops on that line. When the flag is set promptly, `waitFor` returns true and the test proceeds exactly as it does now.

For the extra run, the worker increments `runs` and then waits for a `release` flag that the test controls. The test waits until `runs` is 1, calls `start()` twice, and checks that `runs` is still 1 because the first run has not been let go. After `release` is set, it waits for `isRunning()` to become false and expects 2. Two calls are more telling than one: the pending request is the single flag `runAgain`, so the requests merge, and an implementation that counted them would end at 3.

I wait for `isRunning()` to drop before calling `join()` in that case, because `join()` would cancel the very run I want to see. The wait is sound because the end of a run leaves the flag set when another run was asked for. The flag can therefore only fall after the second run. A final `join()` followed by the same count shows that no third run was left behind.

The cancelling case needs a different worker. `join()` blocks the test thread, so the test cannot release the worker afterwards. Here the function waits until its own `isRunning()` is false, which is the documented stop request. The test waits for `runs` to be 1, calls `start()` once more and then `join()`, and expects `runs` to remain 1. If the request survived, the function would run again and the count would be 2. I then start the thread once more, wait for 2 and join again; a request left over from before would push the count to 3.

Failure paths must not hang or touch dead objects. The atomics are declared before the `Thread` in both cases, so they outlive it if an `ASSERT_TRUE` returns early, and the destructor stops and waits for the worker. The waits inside the workers are bounded by the same 20 seconds. I check their results with `EXPECT_TRUE`, which GoogleTest supports from other threads on pthread systems.

I considered sleeping for a fixed time before the second `start()`, but that only makes the overlap probable and slows down every run. The opening comment of the file also needs a small addition. It says that the function's own return clears the running flag, which is incomplete once the tests cover a start during a run, so it should mention the extra run and its cancellation by a join.

@@ -2,8 +2,9 @@
  * Checks the lock and thread wrappers with real threads. The mutex cases lock again from the
  * owning thread, which must throw and print a report, or from another thread, which must simply
  * wait. The thread cases follow the running flag: a worker can poll it to learn that it should
- * end, and both a join and the function's own return clear it. Printed text is read back through
- * captured standard output, so a capture has to begin before the step that prints.
+ * end, and both a join and the function's own return clear it. A start during a run keeps it set
+ * for one more run, unless a join cancels that. Printed text is read back through captured standard
+ * output, so a capture has to begin before the step that prints.
  */
 #include "yktypes/exceptions.h"
 #include "yktypes/mutex.h"
@@ -26,14 +27,17 @@
 
 namespace {
 
-// Polls about once a millisecond and gives up after 20 seconds without telling the caller which of
-// the two happened, so a broken condition shows in the checks that follow instead of hanging the
-// run.
-void waitFor(const std::function<bool()>& condition)
+// Polls about once a millisecond. True as soon as the condition holds, false when it still does not
+// after 20 seconds, so a broken condition fails at the wait itself instead of hanging the run.
+[[nodiscard]] bool waitFor(const std::function<bool()>& condition)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +133,7 @@
     Thread quick([](Thread*) {});
     EXPECT_FALSE(quick.isRunning());
     quick.start();
-    waitFor([&] { return !quick.isRunning(); });
+    EXPECT_TRUE(waitFor([&] { return !quick.isRunning(); }));
     EXPECT_FALSE(quick.isRunning());
     quick.join();
     quick.join(); // nothing left to wait for
@@ -176,6 +180,49 @@
     EXPECT_FALSE(worker.isRunning());
 }
 
+TEST(ThreadTest, StartsDuringARunAddOneMoreRun)
+{
+    std::atomic<int> runs{0};
+    std::atomic<bool> release{false};
+    Thread worker([&](Thread*) {
+        ++runs;
+        EXPECT_TRUE(waitFor([&] { return release.load(); }));
+    });
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(waitFor([&] { return runs.load() == 1; }));
+    // The first run is held open, so both starts fall into it and ask for the same extra run.
+    EXPECT_TRUE(worker.start());
+    EXPECT_TRUE(worker.start());
+    EXPECT_EQ(runs.load(), 1);
+    release = true;
+    // Not a join yet: it would cancel the extra run. The flag stays set between the two runs.
+    EXPECT_TRUE(waitFor([&] { return !worker.isRunning(); }));
+    EXPECT_EQ(runs.load(), 2);
+    worker.join();
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(ThreadTest, AJoinCancelsTheRunAskedForDuringARun)
+{
+    std::atomic<int> runs{0};
+    Thread worker([&](Thread* self) {
+        ++runs;
+        EXPECT_TRUE(waitFor([&] { return !self->isRunning(); }));
+    });
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(waitFor([&] { return runs.load() == 1; }));
+    EXPECT_TRUE(worker.start());
+    worker.join();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(worker.isRunning());
+
+    // The cancelled request must not come back with the next start.
+    ASSERT_TRUE(worker.start());
+    EXPECT_TRUE(waitFor([&] { return runs.load() == 2; }));
+    worker.join();
+    EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(ThreadTest, AJoinBeforeTheWorkerRunsStillStopsIt)
 {
     std::atomic<int> loops{0};
@@ -207,7 +254,7 @@
     worker->start();
     // The worker must be inside its loop before it is destroyed, or the warning would depend on
     // timing.
-    waitFor([&] { return started.load(); });
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
     CaptureStdout();
     worker.reset();
     EXPECT_EQ(GetCapturedStdout(), "[yktypes] WARNING: Thread still running in destructor! Attempting 'stop', but this may "
